When settings name an encoder without a layout or template picture, and the encoder is not one we know, we feed it 4:2:0. An encoder that does not code 4:2:0, such as Cinepak, then refuses to open until the caller names a layout. We should choose the listed layout closest to true colour that we can fill, with a matching header depth. Encoders that code their usual layout must keep it.

The layout starts as `setup.pixels`, and only a template picture or `settings.pixelFormat` replaces it. For an encoder that `setupOf` does not list, that starting value is 4:2:0 with depth 24. Nothing compares it with the layouts the encoder declares in `codec->pix_fmts`, so an encoder without 4:2:0 probably fails in `avcodec_open2`. The caller can avoid this by naming a layout, but then has to know a detail that FFmpeg already publishes.

One option is to extend the table in `setupOf`, but it would need an entry for each such encoder. Reading the codec's own list covers them together. `codedLayoutOf` returns the preferred layout as soon as the list contains it, or when there is no list, so an encoder that codes its usual layout keeps it. Otherwise it compares the candidates with `av_find_best_pix_fmt_of_2`, using BGR24 as the source because the settings path is meant for 24-bit DIBs. The template and the named layout still take precedence, since they overwrite the starting value as before.

Not every listed layout is usable. Hardware surfaces and palettes are not libswscale outputs, so `sws_isSupportedOutput` filters them out. Bit-packed layouts and single-plane layouts with shared chroma also have to be skipped, because `padEdges` copies whole bytes per pixel and would compute too wide a row for them. If no candidate remains, the helper returns the preferred layout and the encoder refuses it as it does today. The alignment still comes from `setupOf`, so an encoder with stricter size rules can still reject some sizes.

The header depth has to follow the choice. Today it is derived from the descriptor only for a template or a named layout, and is `setup.bitCount` otherwise. Comparing `pixels` with `setup.pixels` extends the derivation to a substituted layout and leaves the usual one with its table depth. Take an unlisted encoder whose list holds only BGR0, at 320x240. The present lines try 4:2:0. The new ones choose BGR0 and write depth 32, which makes `biSizeImage` 307200. Without the wider condition the header would say 24 and 230400. For an encoder that lists RGB24 and GRAY8, as Cinepak does, the present lines again try 4:2:0, while the new ones choose RGB24 with depth 24, because grey loses the colour.

A test should open Cinepak at 320x240 with no layout named, where FFmpeg provides that encoder, then encode one image, finish and take a sample, and check that the header depth is 24. A second case should open mpeg4 without a layout and confirm that its depth is still 24 and that it still accepts a limited-range BT.601 4:2:0 picture through `takesPicture`. Naming a layout explicitly should also still win over the automatic choice.

@@ -36,18 +36,39 @@
 // What each encoder is fed and how its frame size must be aligned.
 struct EncoderSetup {
     // The layout frames are converted into before the encoder sees them, unless the settings name
-    // another layout or a template picture brings its own.
+    // another layout, a template picture brings its own or the encoder does not code this one.
     AVPixelFormat pixels;
     // Width and height are rounded up to a multiple of this, e.g. even sides for 4:2:0 and
     // multiples of 4 for msvideo1.
     int align;
     // Used as the header depth only when neither a template picture nor a named pixel layout
-    // overrides it.
+    // overrides it and the encoder codes `pixels`.
     uint16_t bitCount; // biBitCount of the compressed format
 };
 
-// Matches by exact name; any encoder not listed gets 4:2:0, alignment 2 and depth 24, the same as
-// mpeg4.
+// The preferred layout when the encoder codes it or does not say what it codes; otherwise the one
+// of its layouts that keeps most of a true-colour picture.
+AVPixelFormat codedLayoutOf(const AVCodec* codec, AVPixelFormat preferred) {
+    if (!codec->pix_fmts)
+        return preferred;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == preferred)
+            return preferred;
+        // Left out: what libswscale cannot write (hardware surfaces, palettes), and what padEdges
+        // cannot pad, pixels smaller than a byte or sharing chroma within one packed plane.
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*p);
+        if (!d || !sws_isSupportedOutput(*p) || (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) ||
+            (d->log2_chroma_w > 0 && av_pix_fmt_count_planes(*p) == 1))
+            continue;
+        best = av_find_best_pix_fmt_of_2(best, *p, AV_PIX_FMT_BGR24, 0, nullptr);
+    }
+    // With nothing usable the preferred layout stays, and the encoder refuses it by itself.
+    return best == AV_PIX_FMT_NONE ? preferred : best;
+}
+
+// Matches by exact name; any encoder not listed prefers 4:2:0, with alignment 2 and depth 24, the
+// same as mpeg4.
 EncoderSetup setupOf(const char* encoder) {
     const QByteArray name(encoder);
     if (name == "mjpeg")
@@ -320,9 +341,9 @@
     quietFfmpegLog();
     const AVFrame* like = settings.like;
     const EncoderSetup setup = setupOf(settings.encoder.constData());
-    AVPixelFormat pixels = setup.pixels;
+    AVPixelFormat pixels = codedLayoutOf(codec, setup.pixels);
     // Layout priority: the template's format, then settings.pixelFormat (an unknown name fails the
-    // open), then setupOf's default.
+    // open), then setupOf's default or the encoder's nearest substitute for it.
     if (like) {
         pixels = AVPixelFormat(like->format);
     } else if (!settings.pixelFormat.isEmpty()) {
@@ -411,9 +432,10 @@
     // The depth a reader expects of the coded layout: packed RGB's own (with its padding), 24 for
     // the rest.
     h.biBitCount = setup.bitCount;
-    // With a template or a named layout the depth is derived: a single-plane RGB layout with three
-    // or more components uses its padded bits (32 for BGR0, 24 for RGB24), anything else 24.
-    if (like || !settings.pixelFormat.isEmpty()) {
+    // With a template, a named layout or a substitute for setupOf's the depth is derived: a
+    // single-plane RGB layout with three or more components uses its padded bits (32 for BGR0, 24
+    // for RGB24), anything else 24.
+    if (like || !settings.pixelFormat.isEmpty() || pixels != setup.pixels) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixels);
         h.biBitCount = d && (d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3 &&
                                av_pix_fmt_count_planes(pixels) == 1
